The lost-connection tests for the registration window only start from an application that was never saved, so the save they retry is always an inclusion. Nothing checks a change to a stored application when the server ends the session under the window. Please cover that case: the failed save must show the lost-connection message and keep the new name in edit, and the next save must store it. It matters because users mostly rename existing rows, and a silent loss there would go unnoticed. Everything the present cases check must still be checked.

The window helper in this file opens "Registrar Aplicação" and types an application without saving it. Whatever a case does with F5 afterwards is therefore the first write of that row. The first case follows that pattern: it types `NOVA`, ends the sessions, sees the save fail, saves again and reads `NO_APLICATIVO` back. That proves an inclusion survives a lost session, but it says nothing about a row that is already in APLICATI.

The two paths really differ underneath. The registration base has a separate F3 command that edits the current row, and the cached row set keeps an `Alteracao` state apart from `Inclusao`. A modify also carries a where part built from values read earlier. After a failed write, the row set has to restore not just the typed text but also the fact that this is a change, together with those earlier values. A mistake there could turn the retry into an insert that hits the key, or into an update that matches no row, and the inclusion case would never notice.

I want the new case to reach its starting point through the window itself. It types `ANTIGA` with the name "Nome gravado", presses F5, and confirms the stored name before going further. Inserting the row directly through the data module would be an alternative. That would need every column of the table in its positional order, and the window would still have to load the row. Saving through the form avoids both problems and uses only keys and controls that a user has.

After that save, F3 must put the window in edit. I make this an `ASSERT_TRUE` on `EmEdicao()`, because without it the rest of the case would be testing something else. The same goes for the stored name: if the first save did not work, a later failure message about the connection would be misleading. The freshly saved application should be the current row at that point, since the test database is a new one and the window has just written it.

Next the name becomes "Nome alterado" and the sessions are ended. The first F5 should produce exactly one message, starting with "A conexão com o servidor de banco de dados foi perdida", while `EmEdicao()` stays true and `edtNome` still holds "Nome alterado". Counting the messages has a second use here: `caixas` exists from before the first save, so a notice raised by that save would make the count two and fail the case.

The second F5 should add no message, leave the edit state and change the stored name. For `ANTIGA`, the store reads "Nome gravado" before the loss and must read "Nome alterado" at the end. If the retry reported success without writing anything, the final comparison would still see "Nome gravado" and fail. If the retry were treated as an inclusion, the key would already be taken, so I would expect an extra message and a window still in edit.

I considered reading the store between the two saves, to show that the failed one wrote nothing. I leave that out on purpose. The read would run on the data module's own connection, so it would be the first statement after the loss, ahead of the retry. The case is meant to show that the save itself works right after the failure, and a query placed before it would blur that.

Two pieces of the present cases are needed again. The first is the `pg_terminate_backend` statement, which takes the database name from the window's connection and runs through the shared server. Copying it would leave two versions of a query whose `pid <> pg_backend_pid()` condition is easy to get wrong. I give it a small function, `encerrarSessoes`, that returns the result of `executar`, so the caller keeps its `ASSERT_TRUE`.

The second is the read of the stored name, which both present cases write out in full and the new one needs twice. `nomeGravado` takes the code and returns the name. `ConsultarValor` leaves its output untouched when there is no row, so the function returns an empty string in that case. That matches how the present lines behave with their local `nome`: for `NOVA`, a stored row gives "Aplicação digitada" and a missing one gives an empty text that fails the `EXPECT_EQ`. The same holds for `REINICIO` and "Digitada antes da parada", so neither case loses any strictness.

I do not fold the checks on the failed save into a shared function. They include a fatal assertion on the message count that protects the later `first()` call, and a fatal assertion inside a function only leaves that function. Keeping them written out in the new case means it stops at the same point as the first case does. It costs a few repeated lines, but each case reads from top to bottom.

`encerrarSessoes` goes through `ServidorPostgres::instancia()`, so it only suits cases on the shared server. The case that stops a server of its own does not need it, and the comment above the function states the limit. Where PostgreSQL is absent, the new case uses `SEM_BASE_DISPONIVEL`, which skips on a developer's machine and fails where CI is set. No new header is needed, because everything it calls comes from headers that these tests already use.

@@ -15,6 +15,15 @@
 
 QLineEdit* caixa(QWidget* j, const char* nome) { return j->findChild<QLineEdit*>(QLatin1String(nome)); }
 
+// The name the store holds for an application; empty when it has no such row.
+QString nomeGravado(BaseDeTeste& base, const QString& codigo)
+{
+    QString nome;
+    base.dm().ConsultarValor(QStringLiteral("SELECT NO_APLICATIVO FROM APLICATI WHERE CO_APLICATIVO = ?"), nome,
+                             {codigo});
+    return nome;
+}
+
 // Opens "Registrar Aplicação" and types an application without saving it.
 QPointer<TfAplicativoRegistrar> digitarAplicacao(const QString& codigo, const QString& nome)
 {
@@ -27,6 +36,15 @@
     return j;
 }
 
+// Ends the sessions on the test's database, the window's included; for a database on the shared server.
+bool encerrarSessoes(BaseDeTeste& base)
+{
+    return ServidorPostgres::instancia()->executar(
+        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1' "
+                       "AND pid <> pg_backend_pid()")
+            .arg(base.dm().dbApf().databaseName()));
+}
+
 // The save fails with the lost connection, the typed row stays in edit and is stored by the next save.
 TEST(ConexaoPerdidaJanela, LinhaDigitadaGravadaAposReconexao)
 {
@@ -37,10 +55,7 @@
     RespostaCaixas caixas;
     QPointer<TfAplicativoRegistrar> j = digitarAplicacao(QStringLiteral("NOVA"), QStringLiteral("Aplicação digitada"));
 
-    ASSERT_TRUE(ServidorPostgres::instancia()->executar(
-        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1' "
-                       "AND pid <> pg_backend_pid()")
-            .arg(base.dm().dbApf().databaseName())));
+    ASSERT_TRUE(encerrarSessoes(base));
     Teclar(j, Qt::Key_F5);
     ASSERT_EQ(caixas.textos.size(), 1);
     EXPECT_TRUE(caixas.textos.first().startsWith("A conexão com o servidor de banco de dados foi perdida"))
@@ -51,10 +66,37 @@
     Teclar(j, Qt::Key_F5);
     EXPECT_EQ(caixas.textos.size(), 1) << caixas.textos.join(" | ").toStdString();
     EXPECT_FALSE(j->EmEdicao());
-    QString nome;
-    base.dm().ConsultarValor(QStringLiteral("SELECT NO_APLICATIVO FROM APLICATI WHERE CO_APLICATIVO = ?"), nome,
-                             {QStringLiteral("NOVA")});
-    EXPECT_EQ(nome, QStringLiteral("Aplicação digitada"));
+    EXPECT_EQ(nomeGravado(base, QStringLiteral("NOVA")), QStringLiteral("Aplicação digitada"));
+    j->Fechar();
+}
+
+// The same loss under the change of a stored row: the new name stays in edit and the next save updates the row.
+TEST(ConexaoPerdidaJanela, AlteracaoDigitadaGravadaAposReconexao)
+{
+    BaseDeTeste base;
+    QString motivo;
+    if (!base.abrir(TipoBase::PostgreSQL, motivo))
+        SEM_BASE_DISPONIVEL(motivo);
+    RespostaCaixas caixas;
+    QPointer<TfAplicativoRegistrar> j = digitarAplicacao(QStringLiteral("ANTIGA"), QStringLiteral("Nome gravado"));
+    Teclar(j, Qt::Key_F5);
+    ASSERT_EQ(nomeGravado(base, QStringLiteral("ANTIGA")), QStringLiteral("Nome gravado"));
+    Teclar(j, Qt::Key_F3);
+    ASSERT_TRUE(j->EmEdicao());
+    caixa(j, "edtNome")->setText(QStringLiteral("Nome alterado"));
+
+    ASSERT_TRUE(encerrarSessoes(base));
+    Teclar(j, Qt::Key_F5);
+    ASSERT_EQ(caixas.textos.size(), 1);
+    EXPECT_TRUE(caixas.textos.first().startsWith("A conexão com o servidor de banco de dados foi perdida"))
+        << caixas.textos.first().toStdString();
+    EXPECT_TRUE(j->EmEdicao());
+    EXPECT_EQ(caixa(j, "edtNome")->text(), QStringLiteral("Nome alterado"));
+
+    Teclar(j, Qt::Key_F5);
+    EXPECT_EQ(caixas.textos.size(), 1) << caixas.textos.join(" | ").toStdString();
+    EXPECT_FALSE(j->EmEdicao());
+    EXPECT_EQ(nomeGravado(base, QStringLiteral("ANTIGA")), QStringLiteral("Nome alterado"));
     j->Fechar();
 }
 
@@ -88,10 +130,7 @@
     Teclar(j, Qt::Key_F5);
     EXPECT_EQ(caixas.textos.size(), 1) << caixas.textos.join(" | ").toStdString();
     EXPECT_FALSE(j->EmEdicao());
-    QString nome;
-    base.dm().ConsultarValor(QStringLiteral("SELECT NO_APLICATIVO FROM APLICATI WHERE CO_APLICATIVO = ?"), nome,
-                             {QStringLiteral("REINICIO")});
-    EXPECT_EQ(nome, QStringLiteral("Digitada antes da parada"));
+    EXPECT_EQ(nomeGravado(base, QStringLiteral("REINICIO")), QStringLiteral("Digitada antes da parada"));
     j->Fechar();
 }
 
